The sale window has no single way of putting a text into a label. The article panel uses a local lambda with the vague name `set`, while the customer number and the three totals each repeat the nested string conversion. The totals also repeat their two-decimal format. Filling a label should read the same way throughout the form, with the displayed texts unchanged, so that these lines are easy to read and maintain.

The sale hands over its texts as `std::string` and its totals as `double`, while a label wants a `QString`. The present code bridges that gap in two styles. `showArticlePanel` declares a lambda called `set` and uses it for five labels, from `lblArticleNameData` to `lblMeasureNameData`. `showTotals` cannot reach that lambda, so it writes `setText(QString::fromStdString(NumberToText(2, ...)))` three times, and `StartSale` spells out the same conversion for `customer_.bulstat`. The cause is only scope: the helper exists, but it is local to one function, and its name does not say what it sets.

I move the lambda's body into a free function, `showText`, next to `setUpGrid`, and add `showTwoDecimals` on top of it for the totals. The second function is worthwhile because the literal 2 is a display rule shared by all three totals, and inside three nested calls it is easy to misread or to change in only one of them. I choose the name by format and not by money, because `stacks` is a sum of quantities and not an amount. Private member functions would also work, but they would need declarations in the class header for something that uses no state of the form. Repeating the lambda in each function would keep the duplication.

Both functions take a `QLabel*`, as the lambda does, so the label members can be passed without a dereference. `showText` takes the text by const reference. That suits the fields of the `ArticlePanel` and also the temporary that `NumberToText` returns, since the temporary lives until the call has finished and `QString::fromStdString` makes its own copy. The input boxes are a different matter: they receive their values through `setValue`, so `memQuantity` keeps its condition on `sale_.article().id` and stays outside these helpers.

The displayed results do not change. With `t.total` equal to 12.5, the present line calls `NumberToText(2, 12.5)` and puts "12.50" into `lblSaleTotalData`; `showTwoDecimals(ui_->lblSaleTotalData, t.total)` makes the same call and shows the same "12.50". With `t.vat` equal to 0, both forms show "0.00". A panel discount text such as "0.50,10.00%" passes through as it is, because `showText` does no formatting, and an empty name still empties its label. The labels are also filled in the same order as before.

No new include is needed, because the function already uses `QLabel`, `QString` and `NumberToText`. A test that wants to pin this down should check the label texts and not the helpers: start a sale, accept a quantity, and compare the three totals with their two-decimal texts. It should also check that the five panel labels match what `RefreshArticlePanel` returns, and that `lblCustomerBulstatData` holds the chosen customer's `bulstat`. Those checks should pass equally with the present code, which is the point of a change that only affects readability.

@@ -37,6 +37,16 @@
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Shows a text of the sale or of its customer as it is.
+void showText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// The sale's totals are not rounded; the window shows each of them with two decimals.
+void showTwoDecimals(QLabel* label, double value) {
+    showText(label, NumberToText(2, value));
 }
 
 } // namespace
@@ -89,7 +99,7 @@
     customer_.Clear();
     if (!ChooseForSale(customer_))
         return;
-    ui_->lblCustomerBulstatData->setText(QString::fromStdString(customer_.bulstat));
+    showText(ui_->lblCustomerBulstatData, customer_.bulstat);
     sale_.start(customer_);
     refreshGrids();
     sale_.ClearArticle();
@@ -134,14 +144,11 @@
     // typed; id -1 means none is chosen.
     if (sale_.article().id == -1)
         ui_->memQuantity->setValue(p.quantity);
-    auto set = [](QLabel* label, const std::string& text) {
-        label->setText(QString::fromStdString(text));
-    };
-    set(ui_->lblArticleNameData, p.name);
-    set(ui_->lblPricesData, p.prices);
-    set(ui_->lblQntLeftData, p.qntLeft);
-    set(ui_->lblDiscountData, p.discount);
-    set(ui_->lblMeasureNameData, p.measure);
+    showText(ui_->lblArticleNameData, p.name);
+    showText(ui_->lblPricesData, p.prices);
+    showText(ui_->lblQntLeftData, p.qntLeft);
+    showText(ui_->lblDiscountData, p.discount);
+    showText(ui_->lblMeasureNameData, p.measure);
 }
 
 // The two refusals differ in where the user must correct: the article box when none is chosen, the
@@ -170,9 +177,9 @@
 
 void TSaleForm::showTotals() {
     const SaleTotals t = sale_.RecomputeTotals();
-    ui_->lblStacksQnt->setText(QString::fromStdString(NumberToText(2, t.stacks)));
-    ui_->lblSaleTotalData->setText(QString::fromStdString(NumberToText(2, t.total)));
-    ui_->lblVatData->setText(QString::fromStdString(NumberToText(2, t.vat)));
+    showTwoDecimals(ui_->lblStacksQnt, t.stacks);
+    showTwoDecimals(ui_->lblSaleTotalData, t.total);
+    showTwoDecimals(ui_->lblVatData, t.vat);
 }
 
 void TSaleForm::showLines(bool lines) {
